The tests say much less about Internet shortcuts than about shell links. Their encoding is pinned only for a UTF-16LE default code page, and only one of the two files has its byte-order mark checked. Cover an ANSI default as well, including an address or icon path that ANSI cannot hold, where the file must be UTF-8 with its mark. Web addresses should also be covered where a cleared window option blocks or allows a location, and in whole installs: the uninstall file, the current-user switch and rollback. A regression there would leave stray or unreadable shortcuts on a user's desktop.

The web address test reads two `.url` files back and compares their text, but everything it expects is tied to `kCpUtf16Le`. It asserts the byte-order mark for `site` and then decodes `help` by skipping the same number of bytes without looking at them. If the mark of `help` held two wrong bytes, the comparison of its text would still pass. So even for the one encoding that is covered, the check on the second file is weaker than it looks.

The larger gap is the choice of encoding. The declared contract of `WriteInternetShortcut` is the program's default code page with its byte-order mark, and UTF-8 where that code page cannot hold the text. A UTF-16LE default can hold any address, so the present expectations can say nothing about the fallback. They also say nothing about a plain ANSI file, which has no mark at all.

I want one place that knows how to read such a file, so I put `ShortcutAt` in the fixture next to the helper that reads a shell link. It takes the path and the code page the file should be in, checks the mark and returns the decoded text. On a wrong mark it reports a failure with the path and returns an empty string. A missing or truncated file therefore fails cleanly, and `substr` never gets a position past the end.

For ANSI, `ByteOrderMark` gives an empty string, so the comparison of the mark always succeeds. That does not let a wrong file through. If a UTF-8 mark were written where ANSI is expected, its three bytes would be decoded as Windows-1252 characters in front of `[InternetShortcut]`, and the comparison of the text would fail. The helper uses `DecodeCp1252` for this branch because Windows-1252 is the ANSI code page of the in-memory machine.

For the encoding cases I call `WriteInternetShortcut` directly instead of passing each address through a LINKS section. The contract belongs to that function, and a direct call keeps the question of how an item is parsed out of a test about bytes. The existing web address test still covers the way from item to file, so the connection between the two is not lost.

Two characters separate the ANSI cases. With an ANSI default, the address `www.example.com/caf` followed by U+00E9 stays ANSI, and the last character of the address is the single byte E9. With the same default, `www.example.com/` followed by U+0416 cannot be held, so the file has to start with EF BB BF and store the character as D0 96. The present lines check neither outcome. The new table expects `kCpAnsi` for the first and `kCpUtf8` for the second.

The icon path needs its own row. A writer that tested only the address against the code page would handle the U+0416 address correctly and still damage an icon path containing that character. One case therefore has a plain ASCII address and an icon file named with U+0416, and it expects UTF-8. The last row uses the U+0416 address with a UTF-16LE default and expects UTF-16LE, which shows that the fallback depends on the code page and not merely on non-ASCII text.

The window options are a question of location, not of the kind of link, yet the table there only installs `app.exe`. I give each run a second item, a web address for the same location, and expect two files or none. For `DESKTOPUSER` with the desktop option offered and cleared, both lists must stay empty. With the option not offered, the present line expects one created file and the new one expects two. A nested loop over targets would also work, but it would re-indent the whole body and start twice as many machines for no extra information.

That change does not weaken the old check. The two items produce at most one file each, so a count of two means that the shell link and the Internet shortcut were both made, and a count of zero means that neither was. The check that no link error is logged now applies to the web address too, so a blocked shortcut may not be counted as a failure.

For whole installs I add one web address to `kLinkSections`, after the two existing links. The position matters, because the uninstall test expects the entry for the Programs link directly after the desktop one. At the end of the section, `Site.url` must be two entries after the desktop link. I compare the distance between the two iterators instead of adding two to one of them, because that addition could step past the end of the list when an entry is missing. The comment that speaks of two links has to speak of three.

The other two installs then get the shortcut from the same section. With `/CURRENTUSER`, `Site.url` has to be on the user's desktop and not on the public one. After the failing install, it has to be gone from the public desktop. The link phase's result describes its created files as what a rollback removes, and the web address test already expects `.url` files in that list, so this expectation follows from behaviour that is already stated.

I leave out a `.url` file that exists before the install. The phase probably treats it like an existing `.lnk`, but what counts as this program's own shortcut is defined by a target in the program folder or a listing in an earlier uninstall file, and a web address has no such target. That case deserves a look at the implementation first. The cases here rest on the declared contracts and on expectations the tests already hold, so they should pass without any change to the program.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(m.shell.ReadShellLink(path, link)) << path;
     return link;
   }
+  // The text of the Internet shortcut at the path, without its byte-order mark. When the file does
+  // not begin with the mark of codePage, this fails the test, names the path, and returns no text.
+  // ANSI has no mark, so there an unwanted one shows up in the text.
+  std::wstring ShortcutAt(const std::wstring& path, int codePage) {
+    const std::string bytes = m.files.Content(path);
+    const std::string mark = ByteOrderMark(codePage);
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << path;
+      return std::wstring();
+    }
+    const std::string text = bytes.substr(mark.size());
+    return IsUnicodeCodePage(codePage) ? DecodeUnicode(codePage, text) : DecodeCp1252(text);
+  }
   // Matches whole log lines only, so a line that merely contains the text does not count.
   bool Logged(const std::wstring& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -273,10 +286,12 @@
     // outcome.
     run.state.*c.visible = c.visibleSetting;
     run.state.*c.value = false;
-    run.Read(L"C:\\Program Files\\App\\app.exe <LOCATION> " + c.location + L" <NAME> A");
+    // The options go by location, so a shell link and an Internet shortcut share their fate.
+    run.Read(L"C:\\Program Files\\App\\app.exe <LOCATION> " + c.location + L" <NAME> A\n" +
+             L"www.example.com/app <LOCATION> " + c.location + L" <NAME> B");
     const LinkPhaseResult result = run.Run();
-    EXPECT_EQ(result.CreatedFiles.size(), c.created ? 1u : 0u) << c.location << " visible " << c.visibleSetting;
-    EXPECT_EQ(result.RecordedFiles.size(), c.created ? 1u : 0u) << c.location;
+    EXPECT_EQ(result.CreatedFiles.size(), c.created ? 2u : 0u) << c.location << " visible " << c.visibleSetting;
+    EXPECT_EQ(result.RecordedFiles.size(), c.created ? 2u : 0u) << c.location;
     EXPECT_EQ(run.Logged(L" - Link not created because the user chose not to allow links to this location"),
               !c.created)
         << c.location;
@@ -297,15 +312,40 @@
   const std::wstring site = std::wstring(kUserDesktop) + L"\\Site.url";
   const std::wstring help = std::wstring(kUserDesktop) + L"\\Help.url";
   EXPECT_EQ(result.CreatedFiles, (Lines{site, help}));
-  const std::string bom = ByteOrderMark(kCpUtf16Le);
-  ASSERT_EQ(run.m.files.Content(site).substr(0, bom.size()), bom);
-  EXPECT_EQ(DecodeUnicode(kCpUtf16Le, run.m.files.Content(site).substr(bom.size())),
-            L"[InternetShortcut]\r\nURL=www.example.com/app\r\n");
-  EXPECT_EQ(DecodeUnicode(kCpUtf16Le, run.m.files.Content(help).substr(bom.size())),
+  EXPECT_EQ(run.ShortcutAt(site, kCpUtf16Le), L"[InternetShortcut]\r\nURL=www.example.com/app\r\n");
+  EXPECT_EQ(run.ShortcutAt(help, kCpUtf16Le),
             L"[InternetShortcut]\r\nURL=HTTPS://example.com/help\r\nIconIndex=3\r\n"
             L"IconFile=C:\\Program Files\\App\\app.exe\r\n");
   // The run leaves ShellRefreshNeeded set.
   EXPECT_TRUE(run.state.ShellRefreshNeeded);
+}
+
+// An Internet shortcut is written in the default code page, or in UTF-8 with its mark where that
+// code page cannot hold the address or the icon's path.
+TEST(LinkPhase, InternetShortcutsFallBackToUtf8WhereTheDefaultCannotHoldThem) {
+  struct Case {
+    int defaultCodePage;
+    std::wstring address;
+    int written;
+    std::wstring iconFile{}, iconIndex{};  // left out: no icon given
+  };
+  // The ANSI code page of the in-memory machine, Windows-1252, holds U+00E9 but not U+0416.
+  const Case cases[] = {
+      {kCpAnsi, L"www.example.com/app", kCpAnsi},
+      {kCpAnsi, L"www.example.com/caf\u00E9", kCpAnsi},
+      {kCpAnsi, L"www.example.com/\u0416", kCpUtf8},
+      {kCpAnsi, L"www.example.com/app", kCpUtf8, L"C:\\Icons\\\u0416.ico", L"2"},
+      {kCpUtf16Le, L"www.example.com/\u0416", kCpUtf16Le},
+  };
+  for (const Case& c : cases) {
+    LinkRun run;
+    run.files.SetDefaultCodePage(c.defaultCodePage);
+    const std::wstring file = std::wstring(kUserDesktop) + L"\\Site.url";
+    WriteInternetShortcut(run.files, file, c.address, c.iconFile, c.iconIndex);
+    std::wstring text = L"[InternetShortcut]\r\nURL=" + c.address + L"\r\n";
+    if (!c.iconFile.empty()) text += L"IconIndex=" + c.iconIndex + L"\r\nIconFile=" + c.iconFile + L"\r\n";
+    EXPECT_EQ(run.ShortcutAt(file, c.written), text) << c.address;
+  }
 }
 
 // Failures of single links are logged and counted; the phase goes on and
@@ -665,6 +705,7 @@
     L"<LINKS>\r\n"
     L"<PROGRAMFOLDER>\\a.txt <LOCATION> DESKTOPALL <NAME> Alpha\r\n"
     L"<PROGRAMFOLDER>\\a.txt <LOCATION> PROGRAMSALL\\Docs <NAME> Alpha\r\n"
+    L"www.example.com/demo <LOCATION> DESKTOPALL <NAME> Site\r\n"
     L"</LINKS>\r\n"
     L"<UNINSTALLFILES>\r\n"
     L"<PROGRAMFOLDER>\\extra.txt\r\n"
@@ -686,10 +727,13 @@
   const Lines& entries = read.definition.FileEntries;
   const auto at = [&](const std::wstring& path) { return std::find(entries.begin(), entries.end(), path); };
   ASSERT_NE(at(desktop), entries.end());
-  // Entries from UNINSTALLFILES come before the links, and the two links follow one another in
-  // item order.
+  // Entries from UNINSTALLFILES come before the links, and the three links follow one another in
+  // item order, the Internet shortcut last.
   EXPECT_LT(at(std::wstring(kProgram) + L"\\extra.txt"), at(desktop));
   EXPECT_EQ(at(desktop) + 1, at(group + L"\\Docs\\Alpha.lnk"));
+  const std::wstring site = std::wstring(kPublicDesktop) + L"\\Site.url";
+  EXPECT_TRUE(setup.m.files.Exists(site));
+  EXPECT_EQ(at(site) - at(desktop), 2);
   const Lines& folders = read.definition.CreatedFolders;
   // The program group "Demo 1.0" and its Docs folder are both recorded as created, so the
   // uninstaller can remove them.
@@ -708,6 +752,8 @@
   // made.
   ASSERT_EQ(setup.Install(L"/SILENT /CURRENTUSER"), 0);
   EXPECT_TRUE(setup.m.files.Exists(std::wstring(kUserDesktop) + L"\\Alpha.lnk"));
+  EXPECT_TRUE(setup.m.files.Exists(std::wstring(kUserDesktop) + L"\\Site.url"));
+  EXPECT_FALSE(setup.m.files.Exists(std::wstring(kPublicDesktop) + L"\\Site.url"));
   EXPECT_TRUE(setup.m.files.Exists(std::wstring(kUserPrograms) + L"\\Demo 1.0\\Docs\\Alpha.lnk"));
   EXPECT_FALSE(setup.m.files.Exists(std::wstring(kPublicDesktop) + L"\\Alpha.lnk"));
 }
@@ -724,6 +770,8 @@
   ASSERT_EQ(setup.Install(L"/SILENT"), 28);
   EXPECT_FALSE(setup.m.files.Exists(std::wstring(kPublicDesktop) + L"\\Alpha.lnk"));
   EXPECT_FALSE(setup.m.files.Exists(std::wstring(kAllPrograms) + L"\\Demo 1.0"));
+  // The Internet shortcut goes the same way as the shell links.
+  EXPECT_FALSE(setup.m.files.Exists(std::wstring(kPublicDesktop) + L"\\Site.url"));
   EXPECT_TRUE(setup.m.files.Exists(std::wstring(kPublicDesktop) + L"\\Other.lnk"));
 }
 
